The MQTT command latency benchmark reports one median, one p99 and one longest time for its TOGGLE commands together. Some of those commands follow the once-a-second resend of the board's state and have to wait for the 50 ms gap, while the others find the board free. The p99 and the longest time therefore cannot tell a slow service from an unlucky phase. Please have the benchmark also report the two sorts of command separately, each with its median, its count and its longest time, and say so when a run has none of one sort. The existing figures stay as they are.

The benchmark toggles one relay, notes when the command is sent and when the relay's frame with the new state is read, and puts the difference into `toBoardMs`. Everything it prints about latency comes from that one vector: the median, the p99 and the longest time. The comment above `pauseMs` already says that the commands are of two sorts. Most find the board free, but some follow the writer's resend of the whole state and wait for its gap. The report does not keep them apart.

That matters most for the p99. `percentile` uses the nearest rank, so for 100 samples the p99 is the 99th value, the second longest. Commands are roughly 65 ms apart, so 100 of them take about 6.5 s and meet six or seven resends. A handful of commands probably land inside a gap, and that is enough to fill the top two ranks. The p99 then describes the phase between the commands and the resend rather than the service's own path.

Take an example run with 95 commands at 1.00 ms and five at 10, 20, 30, 40 and 45 ms, the five having followed a resend. The present lines give a median of 1.00 ms, a p99 of 40.00 ms and a longest time of 45.00 ms. With the split, the same run also says that the 95 commands to a free board have a median of 1.00 ms and a longest time of 1.00 ms, and that the five after a resend have a median of 30.00 ms and a longest time of 45.00 ms. If a free command ever took 40 ms, it would now stand out at once.

One way to get there is to pick the slow samples out by their duration, for instance everything above 20 ms. I reject that, because it assumes the answer: a command that is slow for another reason would be filed as waiting for the gap. Sending commands only at moments that avoid the resend is no better, since the present comment makes a point of meeting it at every phase, and that would also change the existing figures. The sort has to follow from what the board received, not from how long the command took.

The board's side gives two signs. The first is a frame read less than 50 ms before the command is sent, because the next update then still has to wait. I therefore keep the time of the latest frame, whichever relay it is for, and compare it with the current time just before sending. The 50 ms stand only in comments and printed text so far, so they become the constant `boardGapMs`.

The second sign covers a resend that is read only after the command is sent but still goes ahead of it. In that case the measured relay's frame arrives with its old state while the command is awaited. The present condition simply ignores such a frame because `on == wanted` is false. I use it to set `resendAhead`, and the sample is filed under the resend once the new state arrives.

I do not treat a frame for another relay during the wait as a sign. If the service writes more than the changed relay for a command, the other relays' frames could belong to the command's own update, and counting them would put free commands in the wrong group. The old state of the measured relay has no such ambiguity, since an update that carries out the command shows the new state. If a resend happens to carry the new state itself, the command did not wait behind it, and it rightly stays with the free ones unless an earlier frame was too recent.

The previous command's own frame must not count as a resend. The pause of 60 to 69 ms starts after that frame has been read, so the frame is normally at least 60 ms old and outside the 50 ms. The split now depends on that relation between two constants, so I state it as a `static_assert`. Someone who shortens `pauseMs` later gets a compile error instead of a wrong grouping.

Before the first command there may be no recorded frame at all, because the callback is only installed shortly before the loop. An empty `std::optional` says exactly that, and the check then answers no. A resend read before the callback was installed is not lost in any way that matters: the first pause lasts 60 ms, so it would be outside the gap by then.

The measurement itself should not grow. I work out the gap check before taking `sent`, so its cost is not part of the sample. `BrokerClient::send` returns without running the event loop, and the check does not run it either, so no frame can be handled between the check and the sending. Each sample still goes into `toBoardMs` exactly as before, which keeps the existing median, p99 and longest time unchanged.

For each group I print the median, the count and the longest time, but no p99. With fewer than 100 samples the nearest rank for 0.99 is the last one, so the p99 would only repeat the longest time. A group can also be empty, above all when a command times out early and the loop breaks. `median` and `maximum` give NAN then, so the helper prints a dash and says that the run had no such command. A command that times out never reaches the vectors and belongs to neither group.

The boundary is not perfectly sharp. The frame's time is when the benchmark read it, slightly after the service wrote it, so a command sent 49.9 ms after that reading counts as following the resend although it hardly waits. That can pull the lower end of that group down but does not make the free group look slow. A run should be checked for one thing in particular: the two counts must add up to the number of TOGGLE commands in the first line.

@@ -24,14 +24,37 @@
 constexpr int commandTimeoutMs = 5000;
 // Start-up (the first messages to Home Assistant) is over before the first command.
 constexpr int settleMs = 1000;
-// Between two commands: 60 to 69 ms. A board gets at most one update in 50 ms, so commands
-// further apart are not held back by the one before; they still meet the writer's resend of
-// the whole state once a second at every phase, and wait for its gap when they follow it.
+// A board gets at most one update in this time: a command that comes sooner after a frame
+// waits for the rest of it.
+constexpr int boardGapMs = 50;
+// Between two commands: 60 to 69 ms. That is longer than the board's gap, so commands are not
+// held back by the one before; they still meet the writer's resend of the whole state once a
+// second at every phase, and wait for its gap when they follow it.
 constexpr int pauseMs = 60;
+static_assert(pauseMs > boardGapMs,
+              "the frame of the command before would be taken for a resend");
 constexpr int pauseSpreadMs = 10;
 
 const char* const label = "(h) velumatd: MQTT command to board write";
 const QString node = QStringLiteral("bench-service");
+
+// Whether the board's latest frame, if any, is so recent that its next update has to wait.
+bool inBoardGap(const std::optional<WallClock::time_point>& lastFrameAt)
+{
+    return lastFrameAt && msBetween(*lastFrameAt, WallClock::now()) < boardGapMs;
+}
+
+// One line on a part of the commands: their median time to the board, their number and the
+// longest time. A run may have no command of that part.
+void printPart(const char* part, const std::vector<double>& timesMs)
+{
+    if (timesMs.empty()) {
+        std::printf("    %-46s%6s      [no such command in this run]\n", part, "-");
+        return;
+    }
+    std::printf("    %-46s%6.2f ms   [%zu commands, longest %.2f ms]\n", part, median(timesMs),
+                timesMs.size(), maximum(timesMs));
+}
 
 } // namespace
 
@@ -73,22 +96,38 @@
     runEventLoopFor(settleMs);
 
     std::vector<double> toBoardMs;
+    // The same times, apart: the board was free for the command, or a resend was ahead of it.
+    std::vector<double> freeBoardMs;
+    std::vector<double> afterResendMs;
     WallClock::time_point sent;
     // The board's relays are all off after the start-up clear.
     bool wanted = false;
     // Nothing is awaited before the first command.
     bool done = true;
+    // Whether the command awaited had to wait for a resend of the board's state.
+    bool resendAhead = false;
+    std::optional<WallClock::time_point> lastFrameAt;
     board.onFrame = [&](int frameRelay, bool on, WallClock::time_point readAt) {
-        if (!done && frameRelay == relay && on == wanted) {
-            done = true;
-            toBoardMs.push_back(msBetween(sent, readAt));
+        lastFrameAt = readAt;
+        if (done || frameRelay != relay)
+            return;
+        if (on != wanted) {
+            // The old state, read after the command was sent: a resend went first.
+            resendAhead = true;
+            return;
         }
+        done = true;
+        const double ms = msBetween(sent, readAt);
+        toBoardMs.push_back(ms);
+        (resendAhead ? afterResendMs : freeBoardMs).push_back(ms);
     };
     const QString topic = QStringLiteral("velumat/%1/output/%2/set").arg(node).arg(relay);
     for (int i = 0; i < commands; ++i) {
         runEventLoopFor(pauseMs + i % pauseSpreadMs);
         wanted = !wanted;
         done = false;
+        // Asked before the clock is read, so that it is no part of the time measured.
+        resendAhead = inBoardGap(lastFrameAt);
         sent = WallClock::now();
         if (!client.send(topic, "TOGGLE") ||
             !runEventLoopUntil([&done] { return done; }, commandTimeoutMs, 1)) {
@@ -107,6 +146,8 @@
     std::printf("    MQTT command to board write, p99              %6.2f ms   [longest %.2f ms; a "
                 "board takes one update in 50 ms, and its state goes out again once a second]\n",
                 percentile(toBoardMs, 0.99), maximum(toBoardMs));
+    printPart("of these, to a free board, median", freeBoardMs);
+    printPart("of these, behind a resend, median", afterResendMs);
     if (peakMb)
         std::printf("    peak memory (VmHWM) with MQTT                 %6.1f MB\n", *peakMb);
     for (const QString& line : journalErrors(*start))
